Saving the configuration rewrites the whole file with two spaces per level and bare line feeds, whatever the file looked like when it was read. Someone who keeps config.json indented with four spaces or tabs, or with Windows line breaks, finds every line changed after switching one rule. That hides the real change in comparisons and under version control. Save should keep the indentation (up to eight characters per level) and the line breaks of the text that was read. Files written on one line and new files should still come out with two spaces, as today.

`TConfig::Save` parses `source_` into an `ordered_json`, replaces the value under `kEnabledValidations` and writes `content.dump(kIndentation) + "\n"`. The parsed value holds keys and values but no whitespace, so the output always has two spaces per level and line feeds. The keys survive in their order, as the comment there promises, but the look of the file does not.

This matters because people edit the file by hand as well as through the program. Switching one rule in the rules dialog loads the file, enables or disables that rule and saves. If the file has another indentation, that one switch changes nearly every line, and a comparison no longer shows which rule moved.

Take a file that contains `{`, then CR LF, four spaces, `"EnabledValidations": [`, CR LF, eight spaces, `"tiss.mensagem"`, CR LF, four spaces, `]`, CR LF, `}` and CR LF. If it is saved with the same list, the present code writes two spaces before the key, four before the name and a bare line feed after each line. With the new code, the result is the same bytes as the input.

The information needed is already at hand, because `source_` is the text itself and not only its parsed form. I can therefore work out the layout inside `Save`, at the moment it is needed. A new member of `TConfig` would only store something that follows from `source_`, and it would change the header for no gain. A small struct and a few functions in the anonymous namespace are enough.

An alternative is to leave the text alone and splice only the new list into `source_`. That would also preserve spacing within lines, but it needs the exact start and end of the value in the text, which the parsed `ordered_json` does not give. I would have to write a second scanner for JSON beside the library's. Passing a different indentation and indentation character to `dump` is far simpler, and the output is still produced by the library.

For the indentation, I look at the whitespace between the first `{` and the first character after it that is not whitespace. The root has to be an object for `content[kEnabledValidations]` to make sense, so the first `{` is the root's brace and what follows is normally the first key. If a line break lies between them, the characters after the last break are exactly one level of indentation. Looking at deeper lines instead would mean tracking the depth, and it would tell me nothing more for a consistently indented file.

Several texts show no usable indentation, and for them the default of `kIndentation` stays. In `{"EnabledValidations":["tiss.mensagem"]}` the key stands directly beside the brace, so there is no break to measure from. The present code spreads this file over several lines with two spaces per level and ends it with a line feed, and the new code gives the same result. The same default serves a config that was never read from a file, because `source_` is then `{}` according to its initializer in the header.

Keys at column zero also fall back to two spaces, as does an indentation that mixes spaces and tabs. `dump` repeats a single character, so it could not reproduce a mixture anyway. Guessing one of the two would produce a layout that the file never had, and the present format is a more predictable choice.

I also want an upper bound on the width. A very wide indentation is more likely a stray alignment than a step per level, and repeating it at every level would make nested lines absurdly long. Eight characters covers the usual styles. With `kMaxDepth` at 100, it also keeps the indentation at that depth to 800 characters. Anything wider is written with two spaces, as it is now.

For the line breaks, the first line feed in the text decides: if a carriage return stands directly before it, the file uses CR LF. JSON does not allow a raw line break inside a string, so that line feed always lies between tokens. A file with mixed breaks comes out uniform, following its first one. Even a file on one line that ends in CR LF keeps that kind of break, although its indentation is the default.

`dump` itself writes only line feeds, so the conversion has to happen afterwards. Replacing every line feed in its output is safe, because a line feed inside a string value is written as an escape sequence and never as the raw character. `WriteFileAtomically` is declared to take bytes, so I expect no further translation of line ends on the way to the disk. If the file uses plain line feeds, the dumped text is returned as it is.

Callers need no change. The signature of `Save` stays, the list is still assigned in the same way, and the folder is still created before the file is written. The output still ends with a line break, now of the file's own kind. Spacing within a line and lists written on one line are still normalised by `dump`, since they are a matter of the library's format and not of indentation or line ends. The comments at the head of the file and in `Save` should mention the layout, because it becomes part of what saving preserves.

Tests should compare exact bytes rather than parsed values, because parsing would hide the very thing that changes. Useful cases are a file with four spaces and CR LF that is loaded and saved unchanged, a file indented with one tab, and the one-line file above with its two-space result. An indentation of nine spaces should fall back to two, which pins down the bound. A further case should save a file with an extra key whose string value contains an escaped line feed, together with CR LF breaks, and check that the escape is left alone.

@@ -3,8 +3,9 @@
  * parses the file with a depth limit and keeps both the original text and a sorted list of names
  * without duplicates; a missing file yields every listed rule enabled. Enable, Disable and
  * IsEnabled keep and rely on that sorted order. Save parses the kept text again so other keys
- * survive, replaces only the list and writes the file atomically; Lock gives a lock file beside it
- * for callers that read, change and save.
+ * survive, replaces only the list and writes the file atomically, with the indentation and the line
+ * breaks that the kept text shows; Lock gives a lock file beside it for callers that read, change
+ * and save.
  */
 #include "app/config.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace conferix {
@@ -22,8 +25,16 @@
 namespace {
 
 constexpr const char* kEnabledValidations = "EnabledValidations";
-constexpr int kIndentation = 2;
+constexpr int kIndentation = 2;            ///< per level, where the text read shows no usable one
+constexpr std::size_t kMaxIndentation = 8; ///< per level; a wider one is not taken over
 constexpr int kMaxDepth = 100; ///< of nested lists and objects; writing them goes down by calls
+
+/// How the text of a configuration file is laid out; as it stands here for a text that does not show it.
+struct TTextLayout {
+    int Indentation = kIndentation; ///< characters per level
+    char IndentationSign = ' ';     ///< space or tab
+    std::string LineEnd = "\n";     ///< or "\r\n"
+};
 
 nlohmann::ordered_json ParseConfig(const std::string& text, const std::filesystem::path& file) {
     bool tooDeep = false;
@@ -35,6 +46,55 @@
     if (tooDeep)
         throw EInvalidConfig(file, fmt::format("tem mais de {} níveis", kMaxDepth));
     return content;
+}
+
+/// Takes over the indentation of the first key of the outermost object. The layout stays as it is where
+/// that key stands beside the brace or at the beginning of its line, where spaces and tabs are mixed and
+/// where the indentation is too wide.
+void ReadIndentation(std::string_view text, TTextLayout& layout) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return;
+    const std::size_t key = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (key == std::string_view::npos)
+        return;
+    std::string_view blanks = text.substr(brace + 1, key - brace - 1);
+    const std::size_t lineEnd = blanks.find_last_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return;
+    blanks.remove_prefix(lineEnd + 1);
+    if (blanks.empty() || blanks.size() > kMaxIndentation)
+        return;
+    if (blanks.find_first_not_of(blanks.front()) != std::string_view::npos)
+        return;
+    layout.Indentation = static_cast<int>(blanks.size());
+    layout.IndentationSign = blanks.front();
+}
+
+TTextLayout LayoutOf(std::string_view text) {
+    TTextLayout layout;
+    ReadIndentation(text, layout);
+    // JSON allows no raw line break within a string, so the first one always lies between tokens.
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r')
+        layout.LineEnd = "\r\n";
+    return layout;
+}
+
+/// The text of a configuration in the given layout, with a line break at its end.
+std::string ConfigText(const nlohmann::ordered_json& content, const TTextLayout& layout) {
+    std::string lines = content.dump(layout.Indentation, layout.IndentationSign) + "\n";
+    if (layout.LineEnd == "\n")
+        return lines;
+    // Line feeds within strings are written as escapes, so each raw one ends a line.
+    std::string text;
+    for (const char sign : lines) {
+        if (sign == '\n')
+            text += layout.LineEnd;
+        else
+            text += sign;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,12 +153,13 @@
 
 void TConfig::Save(const std::filesystem::path& file) const {
     // Parsing the kept text again keeps every other key in its order, because ordered_json keeps
-    // insertion order.
+    // insertion order. The parsed content holds no whitespace, so the layout is taken from the text
+    // itself.
     nlohmann::ordered_json content = nlohmann::ordered_json::parse(source_);
     content[kEnabledValidations] = enabled_;
     if (file.has_parent_path())
         CreateFolder(file.parent_path());
-    WriteFileAtomically(file, content.dump(kIndentation) + "\n");
+    WriteFileAtomically(file, ConfigText(content, LayoutOf(source_)));
 }
 
 void TConfig::SetDefaultInitialConfig() {
